The link-contribution pass gives right figures only the first time it runs over a RunState. If the windows are recorded again and the pass and the final division are repeated on the same state, the new hours are added to averages left by the earlier division. The PM run-period contributions are divided a second time, and the link totals grow on top of the old ones. Recording the windows should begin a fresh contribution pass, so that a repeat over the same main-pass results gives the same contributions and totals as the first. Results of a single pass must not change.

The link contributions go through three stages in one set of tables. recordWindows fixes the windows after the main pass, addHourContributions adds the link values of each hour that falls in a window, and divideContributions turns the sums into averages. The division writes its result back into the element that held the sum, through the reference value. From then on the table holds averages, and nothing marks it as finished.

That is harmless as long as the sequence happens once. The hour loop calls recordWindows and the driver calls divideContributions, probably once each per run, so I do not expect any printed figure to be wrong today. The weakness appears when the sequence is repeated on the same RunState, for instance by a test or a bench that wants to compare two contribution passes over one main pass. recordWindows does not reset the sums, so the second pass adds hours to averages.

The totals have the same fault in another form. divideContributions does c.linkTotal[k][r][t] += value, which relies on the total being zero when the function starts. After a first division it is not zero, so a repeat stacks the new total on the old one even if every contribution were right.

The PM run-period target fails differently. Its sums come from keepRunPeriodSums, which copies runPeriodSums into the target with k = 1 and t = 2 when the main pass ends. The contribution pass adds no hours to that target, because lastSecondPassTable stops at table 1 for PM. A repeated sequence therefore finds the averages of the first division there and divides them again.

Take a PM link whose hours in the 24-hour window add up to 48, with a divisor of 24. The first division gives 2, and with that single link the total is 2. On a repeat under the present code the sum starts at 2 and reaches 50, so the contribution becomes about 2.083 and the total about 4.083. For the run-period target, a sum of 480 with a divisor of 48 gives 10 the first time. The repeat divides 10 by 48 and gives about 0.208, with a total of about 10.208. With the change, the repeat gives 2 and 10 again, and the totals are 2 and 10 as well.

The natural place to start afresh is recordWindows. It is the one call that comes after the main pass and before any hour of the contribution pass, and new windows make the old sums meaningless anyway. I let it call a helper, startContributions, before it records anything. Doing the clearing in addHourContributions would require that function to recognise the first hour of a pass, which it has no good way to do. Doing it at the end of divideContributions is impossible, because the report needs the averages after that point.

Clearing alone would be wrong for PM, since it would also wipe the run-period sums that the main pass produced. Fortunately keepRunPeriodSums only reads runPeriodSums, so the original sums survive both the copy and the division. startContributions can therefore clear every target and then, for PM, call keepRunPeriodSums to lay the sums out again. In a first pass this writes the same values that are already there. It also does not matter whether the main pass has made its own copy before or after the windows are recorded. I add a comment in keepRunPeriodSums saying that the sums must stay, because someone could otherwise reasonably turn the copy into a move.

I considered leaving the run-period target out of the clearing instead. That would protect a first pass, but on a repeat the target would still hold averages and be divided again. Having divideContributions read runPeriodSums directly for that target would also work, but then a target's division would depend on its period. Any code that fills linkContribution itself before dividing would also stop getting what it gets today.

For the totals I prefer that divideContributions sets them to zero itself before adding, because it is the function that forms them. The additions still happen in single precision and in the same link order, starting from zero, so a single pass gives the same total as before. The reset comes before the check for a zero divisor. A target that was filled in one round and never filled in the next therefore ends with a total of zero instead of the old one, and its contributions are zero because recordWindows has cleared them.

The windows themselves also go back to their start-up value of 0 before they are recorded. A run breaks down one or two ranked averages per period, and both hourNeeded and addHourContributions scan k up to 2 regardless. If the same state is later used with only one average broken down, a window left at k = 2 would still claim hours. The clearing has to cover exactly what the scans cover, so I give the bound a name, kRankedAverages, and use it in all three places.

The cost is small: for each receptor in use, four targets of linkCount + 1 floats are filled, plus one copy of the run-period sums for PM, once per recording. One consequence for callers is that anything placed in linkContribution before recordWindows is now dropped. The main pass puts only the run-period sums there, and those are restored. Tests that fill the table by hand and go straight to divideContributions are unaffected, though it still has to be checked that none of them records windows in between.

A test should run the main pass once, then do the recording, the contribution pass and the division twice on the same state, and require equal contributions and totals after both rounds. It needs a CO case, where both tables are filled in the contribution pass, and a PM case of more than one day, where the run-period target must come out as the undisturbed average. For a CO hour with a link value of 0.4 and a divisor of 1, the present code gives a contribution of 0.8 and a total of 1.2 on the repeat, while both should be 0.4. A never-filled target should keep zero contributions and a zero total in both rounds.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The ranked averages (k) and the tables (t) that LinkContributions has room
+// for. A run may use fewer; clearing and looking up windows go over the same k.
+constexpr int kRankedAverages = 2;
+constexpr int kTables = 2;
+
 // Hours before the window's end that still belong to it.
 int windowOffset(const RunState& state, AveragingPeriod period) { return periodHours(state, period) - 1; }
 
@@ -17,6 +22,28 @@
 
 float& contribution(RunState& state, int k, int r, int t, int l) {
   return state.stats.contributions.linkContribution[LinkContributions::index(k, r, t, l)];
+}
+
+// Puts one target back to what it was at start-up: no window recorded and
+// every link sum zero. Its link total is formed by divideContributions.
+void clearTarget(RunState& state, int k, int r, int t) {
+  LinkContributions& c = state.stats.contributions;
+  c.windowStart[k][r][t] = 0;
+  c.windowEnd[k][r][t] = 0;
+  float* sums = &contribution(state, k, r, t, 0);
+  std::fill(sums, sums + state.linkCount + 1, 0.0f);
+}
+
+// Makes the targets ready for a contribution pass, be it the first over this
+// state or a repeat: after divideContributions they hold averages, to which
+// no hour may be added.
+void startContributions(RunState& state) {
+  for (int t = 1; t <= kTables; ++t)
+    for (int r = 1; r <= state.receptorCount; ++r)
+      for (int k = 1; k <= kRankedAverages; ++k) clearTarget(state, k, r, t);
+  // The contribution pass adds nothing to the run-period target: its sums are
+  // those of the main pass, laid out again here.
+  if (state.pollutant == Pollutant::PM) keepRunPeriodSums(state);
 }
 
 // Adds the hour's link values to the contribution sums of each (k, r, t)
@@ -54,7 +81,10 @@
   return 2;
 }
 
+// The start of a contribution pass: whatever an earlier pass over this state
+// left in the targets is dropped before the windows are recorded.
 void recordWindows(RunState& state) {
+  startContributions(state);
   LinkContributions& c = state.stats.contributions;
   for (AveragingPeriod period : runPeriods(state)) {
     const int t = sumSlot(period);
@@ -72,7 +102,7 @@
   const LinkContributions& c = state.stats.contributions;
   for (int t = 1; t <= lastSecondPassTable(state); ++t)
     for (int r = 1; r <= state.receptorCount; ++r)
-      for (int k = 1; k <= 2; ++k)
+      for (int k = 1; k <= kRankedAverages; ++k)
         if (inWindow(c, k, r, t, stamp)) return true;
   return false;
 }
@@ -85,6 +115,8 @@
 }
 
 void keepRunPeriodSums(RunState& state) {
+  // Copied, and the sums left as they are: divideContributions turns the copy
+  // into averages, and a repeated contribution pass needs the sums again.
   const std::vector<float>& sums = state.stats.contributions.runPeriodSums;
   for (int r = 1; r <= state.receptorCount; ++r)
     for (int l = 1; l <= state.linkCount; ++l)
@@ -99,7 +131,7 @@
   const LinkContributions& c = state.stats.contributions;
   for (int t = 1; t <= lastSecondPassTable(state); ++t)
     for (int r = 1; r <= state.receptorCount; ++r)
-      for (int k = 1; k <= 2; ++k)
+      for (int k = 1; k <= kRankedAverages; ++k)
         if (inWindow(c, k, r, t, stamp)) targets.push_back({k, r, t});
   addLinkValues(state, targets);
 }
@@ -111,12 +143,16 @@
       const int t = sumSlot(period);
       for (int k = 1; k <= targetCount(state, period); ++k) {
         const int divisor = state.stats.fiveHighest[t].entry[r][k].divisor;
-        // A never-filled target has no divisor and keeps zero contributions.
+        // Formed afresh, whatever an earlier division left in it.
+        float& total = c.linkTotal[k][r][t];
+        total = 0;
+        // A never-filled target has no divisor and keeps zero contributions
+        // and a zero total.
         if (divisor == 0) continue;
         for (int l = 1; l <= state.linkCount; ++l) {
           float& value = contribution(state, k, r, t, l);
           value = value / static_cast<float>(divisor);
-          c.linkTotal[k][r][t] += value;
+          total += value;
         }
       }
     }
